The functions in the stats kernels that feed a running accumulator each write their own index loops. `getrmse` and `pairmom` also spell out the order of their passes, in two different shapes. The result methods repeat the division, the root, the rounding to float and the -999.0 case by hand, so a slip in one of them is easy to make and hard to see. Please rework this so that the feeding, the pass order, the rounding and the missing-result rules for means, root means and percentages are each stated once. Every result must stay bit for bit what it is today, and no signature may change.

The comment at the top of the file sets the contract. Apart from `regress`, the series functions feed a running accumulator in index order, and its `result` method divides, takes roots and rounds. Accumulators with several passes must be driven in a fixed order, and a result that cannot be formed is -999.0. The code follows these rules today, but each function restates them for itself.

The rounding is the clearest case. The result methods contain fourteen separate `static_cast<float>` expressions: one in `RunningMean::mean`, two in `bias_result`, three in `RunningRmse::result`, one in `RunningIoa::result`, six in `RunningPairMoments::result` and one in `RunningVectorRmse::result`. The header promises that each result is rounded to a float once, where it is stored. To verify that promise, a reader has to check all fourteen.

The missing-result rule is scattered in the same way. `RunningMean::mean` and `RunningVectorRmse::result` use a conditional on `count == 0`, `bias_result` uses an `if` block that assigns both outputs, and the percentages test `sum_x != 0.0` after all six fields have been preset. `RunningMean::mean` even writes its own division, although `plain_mean` sits just above it and does the same thing.

The third repetition is the loop itself. Eleven loops of the form `for (int i = 0; i < ndata; ++i)` or its `k` variant do nothing but pass elements to an accumulator method. `getrmse` nests its second and third passes in an `if` on `end_sums`, while `pairmom` puts an unbraced loop under the same kind of `if`. The order matters, because `add_squares` measures from the line that `end_deviations` sets, and calling them the wrong way round would compile and give a wrong number without any complaint.

I start with the conversions. A small `stored` function becomes the only place where a double turns into a float. On top of it, `stored_mean` and `stored_root_mean` return -999.0 for a count of 0, and `stored_percent` returns -999.0 when the whole is 0. With these, `bias_result` has no reason to exist: each of the two bias methods is just two calls to `stored_mean`. The worked example with differences of 2 and -2 moves to the first of them.

For the loops I use one template, `feed`, which takes the accumulator method as a template argument and the series as a parameter pack. The methods differ in arity: `RunningMean::add` takes one value, the pair methods take two, and `RunningVectorRmse::add` takes four. A pack covers all of these with one loop. Passing the method as a compile-time argument rather than as a runtime pointer means that each instantiation calls a known inline function, so the compiler can inline it as it can in the handwritten loops. The `auto` template parameter needs C++17, which the headers already require through their `inline constexpr` variables.

The pass order goes into `feed_passes`, with one overload for `RunningRmse` and one for `RunningPairMoments`. Both have the same shape: feed the sums, return if `end_sums` says that the pool is too small, then feed the rest. I considered one generic driver that takes a list of passes, but only one of the two accumulators has an end step after its second pass. A generic form would need a special case for that, and two short overloads are easier to read.

Another option is to move the drivers into the accumulators as methods. That would change the header, and the block-wise code in the pool sources calls `end_sums` and the passes itself, since it adds samples in consecutive blocks. It therefore has to keep control of the passes. The whole-series drivers are needed only here, so the unnamed namespace is the right home for them.

`getrmse` also gathers the present pairs into the caller's `KernelScratch` before the passes. The accumulator methods skip missing pairs on their own, so I could drop the copy and feed `x` and `y` directly, as `pairmom` does. I leave the gathering in place. The header documents those scratch series as the present pairs in order, and dropping them would be a different change from this one. The loop becomes `gather_present`, which returns the number of pairs, so that `getrmse` reads as gather, feed, report.

Bit-for-bit equality is the main constraint, so I check the arithmetic expression by expression. `RunningMean::mean` divides the double sum by the count converted to double, and `plain_mean` does exactly that. In `RunningRmse::result`, `rmse` is still the root of the sum of the two double means, not a combination of the rounded `rmses` and `rmseu`, which could differ in the last bit. The percentages still evaluate `100.0 * part / whole` from left to right, so the product comes before the quotient.

The comparisons need the same care with NaN. Today the percentages are formed when `sum_x != 0.0`, which is true for a NaN sum, so a NaN comes out. `stored_percent` returns -999.0 only when `whole == 0.0`, which is false for a NaN, so the NaN still comes out. The early returns in `RunningPairMoments::result` for no pair and for fewer than 2 pairs stay, because the observed mean and the percentages have to be reported for a single pair while the deviations must not be.

Take `getrmse` with observations 1, 2, -999, 3 and predictions 1, 3, 7, 5. The present code gathers three pairs, fits the line with slope 2 and intercept -1, and gets systematic squares summing to 0 + 1 + 4 = 5 and unsystematic squares of 0. That gives `rmse` and `rmses` of the square root of 5/3, about 1.291, and `rmseu` of 0. With the new helpers, `gather_present` returns 3, `feed_passes` runs the same three passes over the same pairs, and the same values come out. If only the first two pairs are passed, `end_sums` returns false, the later passes are skipped and all three results are -999.0, both before and after.

For `biaserr`, observations 1, 2 and 3 with predictions 3, 0 and -999 leave two differences, 2 and -2. The bias is 0 and the gross error is 2 in both forms. If every prediction is missing, the count is 0: today the `if` block in `bias_result` sets both outputs to -999.0, and with the new code each `stored_mean` call returns -999.0 by itself. For `pairmom`, observations 2 and 4 with predictions 3 and 3 still give an `nmb` of 0 and an `nme` of about 33.3, and `r` stays -999.0 because there are only two pairs.

The existing kernel tests should pass without any adjustment. The cases worth pinning down, if they are not there already, are a pool without present pairs for each function, a single pair in `pairmom`, observations summing to 0, and equal observations in `getrmse`. A comparison of the whole-series functions with accumulators driven by hand, on exact bits, would guard the pass order best. The comment at the top of the file should also say where the pass order and the rounding now live, so that the next kernel is written with them.

@@ -3,8 +3,9 @@
  * correlation, and wind components into speed and direction. Apart from regress, which takes every
  * value as it comes, the series functions feed a running accumulator in index order and let its
  * result method divide, take roots and round. Accumulators with several passes must be driven in
- * order, since a later pass reads the means or the line that the end step before it set. A result
- * that cannot be formed is -999.0.
+ * order, since a later pass reads the means or the line that the end step before it set;
+ * feed_passes holds that order for whole series. A result that cannot be formed is -999.0, and
+ * stored is the only step from double to float.
  */
 #include "stats/kernels.h"
 
@@ -19,20 +20,68 @@
 using running::present;
 using running::valid;
 
+// Rounds a result to the float that is stored. Every result in double passes here, once.
+inline float stored(double value) { return static_cast<float>(value); }
+
 // Derived series (differences and their squares) are real values whatever
 // their size, so they are averaged without the valid-value rule.
 inline double plain_mean(double sum, int count) { return sum / static_cast<double>(count); }
 
-// The bias and gross error of summed differences; -999.0 for none.
-void bias_result(double sum_diff, double sum_abs, int count, float& bias, float& gerr) {
-  // Without pairs the means would be 0 / 0. With differences of 2 and -2 the bias is 0 and the
-  // gross error 2.
-  if (count == 0) {
-    bias = gerr = kMissing;
-    return;
-  }
-  bias = static_cast<float>(plain_mean(sum_diff, count));
-  gerr = static_cast<float>(plain_mean(sum_abs, count));
+// The mean of count summed values; -999.0 for none, where the quotient would be 0 / 0.
+inline float stored_mean(double sum, int count) {
+  return count == 0 ? kMissing : stored(plain_mean(sum, count));
+}
+
+// The root of the mean of count summed squares; -999.0 for none.
+inline float stored_root_mean(double sum_squares, int count) {
+  return count == 0 ? kMissing : stored(std::sqrt(plain_mean(sum_squares, count)));
+}
+
+// A part in percent of the whole; -999.0 for a whole of 0.
+inline float stored_percent(double part, double whole) {
+  return whole == 0.0 ? kMissing : stored(100.0 * part / whole);
+}
+
+// Hands the first ndata elements of the series to one pass of an accumulator, in index order.
+// Pass is the accumulator's method, which takes one value from each series.
+template <auto Pass, typename Accumulator, typename... Series>
+inline void feed(Accumulator& acc, int ndata, const Series*... series) {
+  for (int i = 0; i < ndata; ++i) (acc.*Pass)(series[i]...);
+}
+
+// All passes of an accumulator over the same pairs, in the order that it needs. A pool for which
+// end_sums returns false is left after the first pass.
+void feed_passes(RunningRmse& r, int ndata, const float* x, const float* y) {
+  feed<&RunningRmse::add_sums>(r, ndata, x, y);
+  // Equal observations would make the slope's divisor zero, so they stop here.
+  if (!r.end_sums()) return;
+  feed<&RunningRmse::add_deviations>(r, ndata, x, y);
+  // This has to precede add_squares, which measures from the fitted line.
+  r.end_deviations();
+  feed<&RunningRmse::add_squares>(r, ndata, x, y);
+}
+
+void feed_passes(RunningPairMoments& m, int ndata, const float* x, const float* y) {
+  feed<&RunningPairMoments::add_sums>(m, ndata, x, y);
+  if (!m.end_sums()) return;
+  // About the means, a second pass: sums of squares of values near 300 K lose
+  // the spread's digits.
+  feed<&RunningPairMoments::add_deviations>(m, ndata, x, y);
+}
+
+// Copies the present pairs, in order, to the scratch series and returns their number.
+int gather_present(const float* x, const float* y, int ndata, KernelScratch& scratch) {
+  scratch.reserve(ndata);
+  float* paired_obs = scratch.paired_obs.data();
+  float* paired_prd = scratch.paired_prd.data();
+  int count = 0;
+  for (int i = 0; i < ndata; ++i) {
+    if (!present(x[i], y[i])) continue;
+    paired_obs[count] = x[i];
+    paired_prd[count] = y[i];
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -40,15 +89,18 @@
 // values near 300 lose the digits that the means, the regression and the
 // RMSE need.
 float RunningMean::mean() const {
-  return count == 0 ? kMissing : static_cast<float>(sum / static_cast<double>(count));
+  return stored_mean(sum, count);
 }
 
 void RunningBias::result(float& bias, float& gerr) const {
-  bias_result(sum_diff, sum_abs, count, bias, gerr);
+  // With differences of 2 and -2 the bias is 0 and the gross error 2.
+  bias = stored_mean(sum_diff, count);
+  gerr = stored_mean(sum_abs, count);
 }
 
 void RunningDirectionBias::result(float& bias, float& gerr) const {
-  bias_result(sum_diff, sum_abs, count, bias, gerr);
+  bias = stored_mean(sum_diff, count);
+  gerr = stored_mean(sum_abs, count);
 }
 
 void RunningRmse::result(float& rmse, float& rmses, float& rmseu) const {
@@ -56,11 +108,10 @@
     rmse = rmses = rmseu = kMissing;
     return;
   }
-  const double mean_sys2 = plain_mean(sum_sys2, count);
-  const double mean_unsys2 = plain_mean(sum_unsys2, count);
-  rmse = static_cast<float>(std::sqrt(mean_sys2 + mean_unsys2));
-  rmses = static_cast<float>(std::sqrt(mean_sys2));
-  rmseu = static_cast<float>(std::sqrt(mean_unsys2));
+  // The whole is formed from the two means in double, not from the rounded parts.
+  rmse = stored(std::sqrt(plain_mean(sum_sys2, count) + plain_mean(sum_unsys2, count)));
+  rmses = stored_root_mean(sum_sys2, count);
+  rmseu = stored_root_mean(sum_unsys2, count);
 }
 
 void RunningIoa::result(float rmse, float& ioa) const {
@@ -72,7 +123,7 @@
   // An RMSE of the same pairs exists only if the observations vary, so sum is above zero. For
   // observations 1, 2, 3, predictions 1, 3, 5 and mean 2, sum is 4 + 1 + 16 = 21 and the index 1 -
   // 5/21, about 0.76.
-  ioa = static_cast<float>(1.0 - ((static_cast<double>(count) * root) * root) / sum);
+  ioa = stored(1.0 - ((static_cast<double>(count) * root) * root) / sum);
 }
 
 void KernelScratch::reserve(int count) {
@@ -86,19 +137,19 @@
 
 void averag(const float* x, float& avg, int ndata) {
   RunningMean m;
-  for (int i = 0; i < ndata; ++i) m.add(x[i]);
+  feed<&RunningMean::add>(m, ndata, x);
   avg = m.mean();
 }
 
 void averag_0(const float* x, const float* x_obs, float& avg, int ndata) {
   RunningMean m;
-  for (int i = 0; i < ndata; ++i) m.add_where(x[i], x_obs[i]);
+  feed<&RunningMean::add_where>(m, ndata, x, x_obs);
   avg = m.mean();
 }
 
 void biaserr(const float* x, const float* y, float& bias, float& gerr, int ndata) {
   RunningBias b;
-  for (int i = 0; i < ndata; ++i) b.add(x[i], y[i]);
+  feed<&RunningBias::add>(b, ndata, x, y);
   b.result(bias, gerr);
 }
 
@@ -107,7 +158,7 @@
   biaserr(so, sp, sbias, sgerr, ndata);
   RunningDirectionBias b;
   // Observed 350 and predicted 10 differ by -340, which add turns into 370 - 350 = 20.
-  for (int i = 0; i < ndata; ++i) b.add(dob[i], dp[i]);
+  feed<&RunningDirectionBias::add>(b, ndata, dob, dp);
   b.result(dbias, dgerr);
 }
 
@@ -136,32 +187,15 @@
 void getrmse(const float* x, const float* y, float& rmse, float& rmses, float& rmseu,
              int ndata, KernelScratch& scratch) {
   // The present pairs, gathered in order, take the three passes.
-  scratch.reserve(ndata);
-  float* paired_obs = scratch.paired_obs.data();
-  float* paired_prd = scratch.paired_prd.data();
-  int count = 0;
-  for (int i = 0; i < ndata; ++i) {
-    if (present(x[i], y[i])) {
-      paired_obs[count] = x[i];
-      paired_prd[count] = y[i];
-      ++count;
-    }
-  }
+  const int count = gather_present(x, y, ndata, scratch);
   RunningRmse r;
-  for (int k = 0; k < count; ++k) r.add_sums(paired_obs[k], paired_prd[k]);
-  // Equal observations would make the slope's divisor zero, so they stop here. end_deviations has
-  // to precede add_squares, which measures from the fitted line.
-  if (r.end_sums()) {
-    for (int k = 0; k < count; ++k) r.add_deviations(paired_obs[k], paired_prd[k]);
-    r.end_deviations();
-    for (int k = 0; k < count; ++k) r.add_squares(paired_obs[k], paired_prd[k]);
-  }
+  feed_passes(r, count, scratch.paired_obs.data(), scratch.paired_prd.data());
   r.result(rmse, rmses, rmseu);
 }
 
 void getioa(const float* x, const float* y, float omean, float rmse, float& ioa, int ndata) {
   RunningIoa a(omean);
-  for (int i = 0; i < ndata; ++i) a.add(x[i], y[i]);
+  feed<&RunningIoa::add>(a, ndata, x, y);
   a.result(rmse, ioa);
 }
 
@@ -177,39 +211,33 @@
   // All six start as missing and are filled in as far as the number of pairs allows.
   out = {kMissing, kMissing, kMissing, kMissing, kMissing, kMissing};
   if (count == 0) return;
-  out.mobs_paired = static_cast<float>(mean_x);
+  out.mobs_paired = stored(mean_x);
   // Observations 2, 4 with predictions 3, 3 give nmb 0 and nme 100 * 2 / 6, about 33.3.
-  if (sum_x != 0.0) {
-    out.nmb = static_cast<float>(100.0 * sum_diff / sum_x);
-    out.nme = static_cast<float>(100.0 * sum_abs / sum_x);
-  }
+  out.nmb = stored_percent(sum_diff, sum_x);
+  out.nme = stored_percent(sum_abs, sum_x);
   if (count < 2) return;
-  out.sd_obs = static_cast<float>(std::sqrt(plain_mean(sum_xx, count)));
-  out.sd_prd = static_cast<float>(std::sqrt(plain_mean(sum_yy, count)));
+  out.sd_obs = stored_root_mean(sum_xx, count);
+  out.sd_prd = stored_root_mean(sum_yy, count);
   // Two pairs that vary on both sides always lie on a line, so r would be 1 or -1 whatever the
   // data.
   if (count >= 3 && sum_xx > 0.0 && sum_yy > 0.0)
-    out.r = static_cast<float>(sum_xy / std::sqrt(sum_xx * sum_yy));
+    out.r = stored(sum_xy / std::sqrt(sum_xx * sum_yy));
 }
 
 void pairmom(const float* x, const float* y, PairMoments& out, int ndata) {
   RunningPairMoments m;
-  for (int i = 0; i < ndata; ++i) m.add_sums(x[i], y[i]);
-  // About the means, a second pass: sums of squares of values near 300 K lose
-  // the spread's digits.
-  if (m.end_sums())
-    for (int i = 0; i < ndata; ++i) m.add_deviations(x[i], y[i]);
+  feed_passes(m, ndata, x, y);
   m.result(out);
 }
 
 void RunningVectorRmse::result(float& rmse) const {
-  rmse = count == 0 ? kMissing : static_cast<float>(std::sqrt(plain_mean(sum, count)));
+  rmse = stored_root_mean(sum, count);
 }
 
 void vecrmse(const float* uo, const float* vo, const float* up, const float* vp, float& rmse,
              int ndata) {
   RunningVectorRmse r;
-  for (int i = 0; i < ndata; ++i) r.add(uo[i], vo[i], up[i], vp[i]);
+  feed<&RunningVectorRmse::add>(r, ndata, uo, vo, up, vp);
   r.result(rmse);
 }
 
